The scene tests run frames of 1/60 s only, which is shorter than the 0.02 s physics step, so no test sees a frame with more than one physics step. Slow frames do contain several, and the order of hooks in them is unchecked.

Let the fixture run frames of a chosen length, with 1/60 s staying the default. Then cover a frame with several physics steps: the order of physics steps and updates across two behaviours, the same length of frame at time scale 0, and a behaviour that switches itself off during a physics step and is later switched on again.

The Frames helper in SceneTest takes only a count and always calls engine.Frame(kFrame), where kFrame is 1/60 s. The comment above that constant explains the consequence. A physics step is 0.02 s, so frame 1 takes no step, and frames 2 and 3 take one each. Time carried over never amounts to two whole steps, because less than 0.02 s is left over and a frame adds only 0.0167 s. However many frames a test asks for, each one holds zero or one physics step.

That leaves a real case of the scene unchecked. Scene.h says that FixedUpdateAll runs at each physics step and UpdateAll once in a later phase, and Clock.h allows up to five steps in a frame. With at most one step per frame, a test cannot distinguish a loop that visits all behaviours once per step from one that gives each behaviour all its steps in a row. Both would write the same journal.

I give Frames a second parameter, the length in seconds, which defaults to kFrame. Calls that pass only a count therefore run exactly the frames they run today. The alternative is to call engine.Frame directly in the new tests, but then the helper would stay tied to one length and each test would repeat a bare number. Changing kFrame itself is not an option, since the expectations that depend on which frame holds a step would shift.

The long length needs some care. If 0.05 s were the first frame, it would take two steps and leave 0.01 s, and a second such frame would reach 0.06 s, exactly on the edge of a third step. The result would then depend on rounding. I run one ordinary frame first, which also gets the starts out of the way. The long frame then brings the held time to about 0.0667 s, which is three steps with about 0.0067 s left over, well away from either edge. The comment on the new constant records this, and the older comment should say that a step is longer than kFrame, because it is no longer longer than any frame the tests use.

The first test uses two behaviours, a and b, that note their physics steps. With the present helper, the second frame holds 0.0333 s and gives a.fixed, b.fixed, a.update, b.update. With a 0.05 s second frame the journal must show the pair a.fixed, b.fixed three times, followed by a.update, b.update. This order pins down both that each step visits the whole list and that updates wait for the last step.

The same test then sets engine.clock.timeScale to 0 and runs two more long frames. Clock.h says that no steps are drawn while the scale is 0, so only the updates of a and b should appear, once per frame. Using long frames here matters: at the normal scale 0.05 s would always be enough for a step, so their absence can only come from the scale. I do not resume normal time afterwards, because what happens to the held time across a pause is the clock's concern.

The second test covers a change made between two steps of one frame. A behaviour that disables itself in its physics step should miss the remaining steps and the update, since the step phases visit only live behaviours. In the long frame I expect once.fixed a single time, then z.fixed three times and z.update. A phase that fixed its set of behaviours at the start of the frame would write once.fixed again, and an update that ignored the switch would add once.update.

Switching that behaviour on again and running an ordinary frame completes the case. The held 0.0067 s plus 0.0167 s is about 0.0233 s, which is one step. The journal should be once.fixed, z.fixed, z.update, so the behaviour returns to its place ahead of z and switches itself off again before the update. Both tests rely only on the journal and on public members of the engine, so nothing outside the tests has to change.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Physics steps are 0.02 s, longer than a frame, and unused time carries over. Frame 1 holds
+// Physics steps are 0.02 s, longer than kFrame, and unused time carries over. Frame 1 holds
 // 0.0167 s and takes no step; frame 2 reaches 0.0333 s, takes one and keeps 0.0133 s; frame 3
 // reaches 0.03 s and takes another.
 constexpr double kFrame = 1.0 / 60.0;
+// Holds several physics steps. Run after one kFrame, it brings the time held to 0.0667 s: three
+// steps, with 0.0067 s kept, so the count does not hang on rounding.
+constexpr double kLongFrame = 0.05;
 
 // Writes "<label>.<hook>" into a shared journal for every lifecycle hook.
 class Recorder : public scene::Behaviour {
@@ -52,9 +55,9 @@
     platform::Engine engine{1};
     scene::Scene& scene = engine.scene;
 
-    void Frames(int n) {
+    void Frames(int n, double seconds = kFrame) {
         for (int i = 0; i < n; ++i)
-            engine.Frame(kFrame);
+            engine.Frame(seconds);
     }
 };
 
@@ -154,6 +157,23 @@
     Frames(1);
     EXPECT_THAT(journal, ElementsAre("late.start", "first.update", "spawner.update", "last.update",
                                      "late.update"));
+}
+
+TEST_F(SceneTest, EachPhysicsStepOfALongFrameVisitsAllBeforeTheUpdates) {
+    scene.Create("a").AddBehaviour<Recorder>(&journal, "a", true);
+    scene.Create("b").AddBehaviour<Recorder>(&journal, "b", true);
+    Frames(1);
+    journal.clear();
+    // Three physics steps, each over both behaviours, and then a single round of updates.
+    Frames(1, kLongFrame);
+    EXPECT_THAT(journal, ElementsAre("a.fixed", "b.fixed", "a.fixed", "b.fixed", "a.fixed",
+                                     "b.fixed", "a.update", "b.update"));
+
+    // Steps are drawn from game time, so at time scale 0 even a long frame has only its updates.
+    journal.clear();
+    engine.clock.timeScale = 0.0f;
+    Frames(2, kLongFrame);
+    EXPECT_THAT(journal, ElementsAre("a.update", "b.update", "a.update", "b.update"));
 }
 
 // --- dispatch: only the behaviours whose type has the step, in creation order ----------------
@@ -295,6 +315,29 @@
     Frames(1);
     EXPECT_EQ(scene.frameStepCount(), 1);
     EXPECT_EQ(scene.physicsStepCount(), 1);
+}
+
+TEST_F(SceneTest, SwitchedOffInAPhysicsStepABehaviourMissesTheRestOfALongFrame) {
+    class OneStep : public Inherited {
+      public:
+        using Inherited::Inherited;
+        void FixedUpdate() override {
+            Inherited::FixedUpdate();
+            SetEnabled(false);
+        }
+    };
+    auto& once = scene.Create("once").AddBehaviour<OneStep>(&journal, "once");
+    scene.Create("z").AddBehaviour<Inherited>(&journal, "z");
+    Frames(1);
+    journal.clear();
+    Frames(1, kLongFrame);
+    EXPECT_THAT(journal, ElementsAre("once.fixed", "z.fixed", "z.fixed", "z.fixed", "z.update"));
+
+    // Switched on again, it steps in its old place. This frame holds 0.0233 s, one step.
+    journal.clear();
+    once.SetEnabled(true);
+    Frames(1);
+    EXPECT_THAT(journal, ElementsAre("once.fixed", "z.fixed", "z.update"));
 }
 
 TEST_F(SceneTest, QuitReachesEveryLiveBehaviourOnce) {
